For a stock that closes at a few cents, repair_stock can return a high or low limit equal to the previous close. An St stock that closed at 0.08 gets 0.08 for both limits, so the bar says that its price cannot move at all.

When a limit rounds back onto the close, it should instead lie one cent above or below that close, with the close taken to the nearest cent. The low limit of a one-cent close stays at 0.01. Other limits, and the results of limit_price itself, must stay as they are.

repair_stock derives both limits from the previous close in the same way. It takes the percentage that belongs to the ratio, then calls limit_price with 100 plus that percentage and with 100 minus it. limit_price forms the exact decimal product in hundredths and rounds it half up in magnitude. Each limit is computed alone, and the results go straight into high_limit and low_limit.

The trouble is the size of the cent against the size of the move. If the permitted move is smaller than half a cent, the product rounds back to the close it started from. The rounding is correct as arithmetic, but the result is useless as a limit. The present lines never compare a limit with the close, so the collapsed value goes out like any other.

Take a close of 0.08 with LimitRatio::St, which is 5 percent. The high product is 8.4 cents and rounds to 8, and the low product is 7.6 cents and also rounds to 8. Today both fields hold 0.08. With the change, the high limit becomes 0.09 and the low limit becomes 0.07, one cent on either side of the close.

The two sides do not collapse at the same closes, because an exact half rounds up. Take a close of 0.05 with LimitRatio::Main, which is 10 percent. The high product is 5.5 cents and gives 0.06, which is already fine. The low product is 4.5 cents and rounds up to 5, so today the low limit equals the close. The new result is 0.06 and 0.04. This is why I test each side separately instead of widening both whenever one of them collapses.

I want the rule to sit beside repair_stock and not inside limit_price. limit_price is declared in the header as a rounding of a price times a percentage, and it does not know whether its ratio is meant as a high limit, a low limit or neither. A call with a ratio of 100 should return the rounded price, and a rule that pushes results away from the price would break that. So limit_price keeps its contract, and the step of one cent belongs to the code that knows both the close and the direction.

The simplest version would compare the doubles and add or subtract 0.01. I don't like it, because 0.01 has no exact binary form and the sum can miss the double nearest to the wanted price: 0.05 + 0.01 gives 0.060000000000000005. limit_price avoids this by dividing a whole number of cents by 100.0 at the very end. I want the moved limits to have the same quality, so the step has to happen while the value is still an integer.

That leads to a split of the existing function. The decimal work moves into a local helper, product_cents, which returns a small Cents value instead of a double. Cents holds the count and the sign, and its price() member does the final division. limit_price then becomes a single call to that helper followed by price(), and a new local function, stock_limits, can adjust the count before the conversion. The rounding is still written once, so the two paths cannot drift apart.

The early returns need care, because some of them do not have a count. A price that is not finite is multiplied directly, and an exponent above 18 is scaled with std::pow, since the product could outgrow 128 bits. Both keep their present expressions and travel as a plain double, marked as not counted. A zero price becomes a count of 0 without a sign, which still gives 0.0. An exponent below -36 becomes a count of 0 with the sign kept, so a negative price still gives -0.0.

stock_limits asks product_cents for three values: the close at 100 percent plus the pct, at 100 percent minus the pct, and at exactly 100 percent. The third is the close rounded to the cent by the same rule as the limits, so the comparison is between like things. Whether a product is counted depends on the price and not on the ratio, so if the close is counted, then both limits are counted too and it is safe to compare their n members.

Closes with more than two decimals still need a defined answer. With a close of 0.085 at 5 percent, the close itself counts as 9 cents and the high product, 8.925 cents, also rounds to 9. The high limit therefore moves from 0.09 to 0.10. The low product is 8.075 cents, which rounds to 8, so the low limit remains 0.08. Measuring from the rounded close keeps the results on whole cents, and I prefer that to a limit such as 0.095.

The lower end needs one exception. A close of 0.01 at 10 percent gives a low product of 0.9 cents, which rounds to 1 and equals the close. Moving it down would give a low limit of 0, and zero is not a price at which a stock can trade. So the low limit moves only when the close counts more than one cent, and here it stays at 0.01. The high product of 1.1 cents also rounds to 1, and that side does move, to 0.02.

The rule applies only to a close that is counted, not negative and at least one cent after rounding. A zero close keeps both limits at 0.0, because one cent above zero would invent a price for a stock that has none. A negative close makes no sense for a stock, and I leave its limits as the rounding gives them. The surrounding condition in repair_stock also stays: with LimitRatio::None or without a close, neither limit is computed.

For ordinary prices nothing changes. A close of 10 at 10 percent counts 1000 cents, its limits count 1100 and 900, neither comparison holds, and the results are still 11.0 and 9.0. The bridge code that calls repair_stock passes the same input and receives the same StockOut, so it should need no change. It will only see different limits for the few-cent closes described above. The comment at the head of the file says that repair_stock calls limit_price, and that has to be corrected as well.

A test should pin the 0.08 case at 5 percent on both sides, and the 0.05 case at 10 percent, where only the low limit moves. It should also cover the close of 0.01, with 0.02 above and 0.01 below, a zero close, and an ordinary close such as 10. For limit_price itself, I would check that 0.08 with 105 still returns 0.08, so that the rule cannot leak into it. Checks for an infinite price, a very large one and a tiny negative one would guard the early returns, since those are the parts of the split that are easiest to get wrong.

@@ -3,7 +3,8 @@
  * repair function reads its inputs through num_or and base_of, and returns a record with ok false
  * when an operand that has to be a number is not one. Otherwise it fills the fields whose base
  * exists and leaves the NaN or flag defaults in the rest. The functions share no state;
- * repair_stock calls limit_price for its two limits.
+ * repair_stock takes its two limits from stock_limits, which rounds as limit_price does and then
+ * moves a limit that fell onto the close by one cent.
  */
 #include "live/repair.hpp"
 
@@ -15,9 +16,32 @@
 
 namespace orvane::live {
 
-double limit_price(double price, int ratio_percent) {
-    if (!std::isfinite(price)) return price * ratio_percent / 100.0;
-    if (price == 0.0) return 0.0;
+namespace {
+
+// A price times a percentage, before it becomes a double again. Normally it is a whole number of
+// cents, with the sign held apart so that a negative product rounded to nothing still gives -0.0.
+// A product that is not finite, or that may not fit 128 bits, is carried as a plain double.
+struct Cents {
+    bool counted = false;
+    bool neg = false;
+    __int128 n = 0;  // the cents without the price's sign, when counted
+    double v = 0;    // the product itself, when not counted
+
+    static Cents count(bool neg, __int128 n) { return Cents{true, neg, n, 0}; }
+    static Cents plain(double v) { return Cents{false, false, 0, v}; }
+
+    double price() const {
+        if (!counted) return v;
+        const double p = double(n) / 100.0;
+        return neg ? -p : p;
+    }
+};
+
+// The product of `price` and `ratio_percent`/100, rounded half away from zero to the cent. Whether
+// the result is counted depends on the price alone, not on the ratio.
+Cents product_cents(double price, int ratio_percent) {
+    if (!std::isfinite(price)) return Cents::plain(price * ratio_percent / 100.0);
+    if (price == 0.0) return Cents::count(false, 0);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, price, std::chars_format::scientific);
     std::string_view s(buf, size_t(r.ptr - buf));
@@ -42,20 +66,51 @@
     if (exp10 >= 0) {
         // Up to 18 places the scaled product fits 128 bits: 17 digits times a ratio in the low
         // hundreds times 10^18 stays below 1.7e38.
-        if (exp10 > 18) return (neg ? -1 : 1) * double(n) * std::pow(10.0, exp10) / 100.0;
+        if (exp10 > 18) {
+            const double scaled = (neg ? -1 : 1) * double(n) * std::pow(10.0, exp10);
+            return Cents::plain(scaled / 100.0);
+        }
         for (int k = 0; k < exp10; ++k) n *= 10;
     } else {
         // Past 36 places d would outgrow 128 bits, and the product is far below half a cent
         // anyway, so just the sign of zero is kept.
-        if (-exp10 > 36) return neg ? -0.0 : 0.0;
+        if (-exp10 > 36) return Cents::count(neg, 0);
         __int128 d = 1;
         for (int k = 0; k < -exp10; ++k) d *= 10;
         __int128 q = n / d, rem = n % d;
         if (2 * rem >= d) ++q;
         n = q;
     }
-    double v = double(n) / 100.0;
-    return neg ? -v : v;
+    return Cents::count(neg, n);
+}
+
+struct Limits {
+    double high, low;
+};
+
+// The limits of a stock that may move `pct` percent from `close`, each rounded as in limit_price.
+// For a close of a few cents the move can be half a cent or less, and a limit can round back onto
+// the close. Such a limit is moved one cent away, counted from the close rounded to the cent.
+// With close 0.08 and pct 5 the products are 8.4 and 7.6 cents, both rounded to 8, and the limits
+// are 0.09 and 0.07.
+Limits stock_limits(double close, int pct) {
+    Cents high = product_cents(close, 100 + pct);
+    Cents low = product_cents(close, 100 - pct);
+    const Cents base = product_cents(close, 100);
+    // A close that is negative, rounds to zero or is not counted keeps the plain rounding. The
+    // step is taken on the count, as adding 0.01 to a double can miss the nearest price.
+    if (base.counted && !base.neg && base.n > 0) {
+        if (high.n <= base.n) high.n = base.n + 1;
+        // From one cent there is no lower price to move to, so the low limit stays there.
+        if (low.n >= base.n && base.n > 1) low.n = base.n - 1;
+    }
+    return Limits{high.price(), low.price()};
+}
+
+}  // namespace
+
+double limit_price(double price, int ratio_percent) {
+    return product_cents(price, ratio_percent).price();
 }
 
 StockOut repair_stock(const StockIn& in) {
@@ -65,9 +120,9 @@
     const bool has_close = base_of(in.l_close, lc, ok);
     if (!ok) return StockOut{false};
     if (in.ratio != LimitRatio::None && has_close) {
-        int pct = limit_percent(in.ratio);
-        o.high_limit = limit_price(lc, 100 + pct);
-        o.low_limit = limit_price(lc, 100 - pct);
+        const Limits lim = stock_limits(lc, limit_percent(in.ratio));
+        o.high_limit = lim.high;
+        o.low_limit = lim.low;
     }
     // is_paused: traded now or in the previous record.
     if (in.r_volume.is_true() || in.p_volume.is_true()) o.is_paused = 0;
